The push console feedback tests exercise the toast and the list only with their defaults. Nothing checks that a toast stays for the seconds its caller gives, that repeated toasts are dropped and the waiting line stays short, or that a list runs the refresh action it is handed, under the gold indicator, one run at a time. The confirm dialog is only ever asked with one ok label, and that label is never read back from the button. Please cover these cases, so that a helper that ignores what its caller passed makes a test fail.

The feedback helpers take more from their callers than the tests hand them. commToast accepts a number of seconds, commList accepts a refresh action, and commConfirm accepts the label of the ok button. If one of these arguments were dropped on its way to the widget, the program would still compile and the tests would still pass. That is the gap I want to close, and I want to close it in the tests alone.

The confirm dialog shows the problem in its simplest form. The fixture's ask() has one parameter, danger, and passes the fixed label "পাঠান" to commConfirm whatever kind of dialog is asked for. The checks on the ok button then look at isFilled() for the plain question and at colour() for the red one. Neither check reads the wording, so a button with an empty or hard-coded label would pass.

I give ask() a second parameter, okLabel, whose default is the same "পাঠান". Calls such as ask() and ask(true) therefore put the same question as before. The plain case now compares ok->label() with "পাঠান". The refused case asks with "মুছুন" and compares red->text() with it. Two different labels matter here: with a single wording for both, a label fixed inside the helper could not be told from one that was passed through.

For the list, the present test builds twelve labels by hand, calls commList(rows) with no refresh action, and puts the result into a new QVBoxLayout on the page. A refresh test needs the same setup with one more argument. Copying those lines would leave two versions to keep in step, so I move them into two fixture helpers, labels() and showList(). The reveal test then asks for labels(12) and calls showList(rows), and the widgets it measures are built as they were.

showList() installs a layout on the page, and a widget can hold only one layout. It is therefore meant to be called once per test, and its comment says so. I considered making it replace an earlier layout, but neither list test shows a second list, so that would be code without a user.

The refresh action in the new test is a small coroutine that increments runs and then awaits Clock::delay(300). An action that finished at once would be simpler, but the list would be idle again before the test could look at it. With 300 ms of virtual time in between, the test can check the state before, during and after the run without any sleeping.

Take that list through one refresh. After it is shown, runs is 0, and both isRefreshing() and the spinner's isSpinning() are false. After list->refresh() and a settle(), runs is 1, both are true, and the spinner's colour is Lux::now().gold(). After 299 ms the refresh is still going and the box filled by storeVoid is not done. One more millisecond completes it, and the spinner stops. With the present call, commList(rows), there is no action at all, so none of this is exercised.

The test also asks for a refresh while the first is still running. ScrollList documents that it starts a refresh unless one runs, so runs has to stay at 1. I do not check when that second request completes, because the documentation does not settle whether it returns at once or waits for the running one. Once the first run is over, another request must bring runs to 2, which rules out a list that refreshes a single time and then stays blocked.

I call refresh() directly and do not imitate a pull with the wheel. The gesture belongs to ScrollList, and how many notches reach its threshold is its own affair. What matters for commList is that the action it was given reaches the list and runs under the indicator in the kit's colour.

For toasts, the seconds argument exists on three overloads: QString, Json and const char*. Each could lose the value separately, so the test sends one toast through each, with 2, 6 and 1 seconds. None of these is the default of 4, so an overload that forgot to forward its argument would show up as a currentDuration() of 4000.

The timeline of those three toasts is exact. At the start the first one shows with a duration of 2000 and two are waiting. After 1999 ms it is still there, and one millisecond later "850" takes its place with a duration of 6000. That one holds for 5999 ms and gives way at 6000 to the last, which lasts 1000 ms. After that isShowing() is false. Checking one millisecond before each of the first two changes catches a toast that is cut short as well as one that overstays.

The second toast test concerns repeated presses. The messenger drops a waiting message that repeats the one showing or the last one waiting, and keeps at most kMaxWaiting in line. The test sends the same text twice and expects nothing to wait, then sends another text twice and expects one to wait. Six further distinct messages must leave the line at kMaxWaiting, which is 3, with the first toast still showing.

I am careful not to say which of the surplus messages survive. The messenger's description gives the limit but not whether the newest or an older one is dropped, and a test should not turn a guess into a rule. The test counts instead: each second one waiting toast moves up, the count falls from 3 to 0, and a second later the foot of the page is free. Using Messenger::kMaxWaiting in the loops keeps the test right if the limit is changed on purpose.

Time moves through Clock::advance in the toast tests and in the refresh test, so they add almost no running time and do not depend on the speed of the machine. The only other thing to bring up to date is the comment at the head, which describes what is covered and should also mention how long toasts stay and the list's refresh.

@@ -1,6 +1,7 @@
 // How the push console asks, tells and waits, and the two role gates: the confirm dialog answered
-// every way, toasts that wait their turn, the body switch of a loading tab and the list whose
-// rows enter one after another.
+// every way, toasts that stay as long as they are told and wait their turn in a short line, the
+// body switch of a loading tab and the list whose rows enter one after another and which runs
+// the refresh action it was given.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,10 +53,10 @@
 
   // The answer comes after this returns, so the box is shared between the caller and the pending
   // dialog. Callers check done before they read value.
-  std::shared_ptr<testsupport::Box<bool>> ask(bool danger = false) {
+  std::shared_ptr<testsupport::Box<bool>> ask(bool danger = false, const QString& okLabel = u8("পাঠান")) {
     auto box = std::make_shared<testsupport::Box<bool>>();
     testsupport::storeInto<bool>(commConfirm(page, u8("নোটিফিকেশন পাঠাবেন?"), u8("৮৫০ জন পাঠকের ফোনে যাবে।"),
-                                             u8("পাঠান"), danger, QStringLiteral("send")),
+                                             okLabel, danger, QStringLiteral("send")),
                                  box);
     return box;
   }
@@ -68,6 +69,26 @@
   }
   static void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+  }
+
+  // Rows for a list: labels of one fixed height, without a parent until a list takes them.
+  static QList<QWidget*> labels(int count) {
+    QList<QWidget*> rows;
+    for (int i = 0; i < count; ++i) {
+      auto* l = new QLabel(QStringLiteral("row %1").arg(i));
+      l->setFixedHeight(24);
+      rows << l;
+    }
+    return rows;
+  }
+  // Fills the page with a list of these rows and settles, so the list is shown when this returns.
+  // Once per test: the page can hold one layout only.
+  ScrollList* showList(const QList<QWidget*>& rows, ScrollList::RefreshFn refresh = {}) {
+    ScrollList* list = commList(rows, std::move(refresh));
+    auto* lay = new QVBoxLayout(page);
+    lay->addWidget(list);
+    testsupport::settle();
+    return list;
   }
 
   // Declared before app: members are built in this order and destroyed in reverse, so the
@@ -118,6 +139,7 @@
   auto* ok = qobject_cast<crm_lux::LuxButton*>(part("confirmButton"));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->isFilled());
+  EXPECT_EQ(ok->label(), u8("পাঠান"));
   auto* no = qobject_cast<ConsoleTextButton*>(part("cancelButton"));
   ASSERT_TRUE(no);
   EXPECT_EQ(no->text(), u8("না"));
@@ -129,9 +151,11 @@
   ASSERT_TRUE(yes->done);
   EXPECT_TRUE(*yes->value);
 
-  auto refused = ask(true);
+  // Another label than the plain question's, so that a wording fixed in the dialog would show.
+  auto refused = ask(true, u8("মুছুন"));
   auto* red = qobject_cast<ConsoleTextButton*>(part("confirmButton"));
   ASSERT_TRUE(red);
+  EXPECT_EQ(red->text(), u8("মুছুন"));
   EXPECT_EQ(red->colour(), Lux::now().red());
   click(part("cancelButton"));
   ASSERT_TRUE(refused->done);
@@ -171,6 +195,59 @@
   // A page's own snack bar still replaces at once.
   m->show(u8("অন্য খবর"), 1000);
   EXPECT_EQ(m->currentText(), u8("অন্য খবর"));
+}
+
+TEST_F(CommFeedback, ToastStaysForTheSecondsItWasGiven) {
+  Messenger* m = app.messenger();
+  const QString first = u8("সেভ হলো");
+  // One toast through each overload, none with the default of 4 seconds.
+  commToast(page, first, 2);
+  commToast(page, Json(850), 6);
+  commToast(page, "ঠিক আছে", 1);
+  EXPECT_EQ(m->currentText(), first);
+  EXPECT_EQ(m->currentDuration(), 2000);
+  EXPECT_EQ(m->waitingCount(), 2);
+  // One millisecond short of its time it is still up.
+  Clock::advance(1999);
+  EXPECT_EQ(m->currentText(), first);
+  Clock::advance(1);
+  EXPECT_EQ(m->currentText(), QStringLiteral("850"));
+  EXPECT_EQ(m->currentDuration(), 6000);
+  EXPECT_EQ(m->waitingCount(), 1);
+  Clock::advance(5999);
+  EXPECT_EQ(m->currentText(), QStringLiteral("850"));
+  Clock::advance(1);
+  EXPECT_EQ(m->currentText(), u8("ঠিক আছে"));
+  EXPECT_EQ(m->currentDuration(), 1000);
+  EXPECT_EQ(m->waitingCount(), 0);
+  Clock::advance(1000);
+  EXPECT_FALSE(m->isShowing());
+}
+
+TEST_F(CommFeedback, RepeatedToastsKeepTheWaitingLineShort) {
+  Messenger* m = app.messenger();
+  const QString saved = u8("সেভ হলো");
+  const QString sent = u8("পাঠানো হলো");
+  // The same words as the toast showing are not queued.
+  commToast(page, saved, 1);
+  commToast(page, saved, 1);
+  EXPECT_EQ(m->waitingCount(), 0);
+  // Nor are the same words as the last one waiting.
+  commToast(page, sent, 1);
+  commToast(page, sent, 1);
+  EXPECT_EQ(m->waitingCount(), 1);
+  // Different words fill the line up to its limit and leave the toast showing alone.
+  for (int i = 0; i < 2 * Messenger::kMaxWaiting; ++i) commToast(page, u8("খবর %1").arg(i), 1);
+  EXPECT_EQ(m->currentText(), saved);
+  EXPECT_EQ(m->waitingCount(), Messenger::kMaxWaiting);
+  // Each second one of them moves up, and then the foot of the page is free.
+  for (int left = Messenger::kMaxWaiting - 1; left >= 0; --left) {
+    Clock::advance(1000);
+    EXPECT_TRUE(m->isShowing()) << left;
+    EXPECT_EQ(m->waitingCount(), left);
+  }
+  Clock::advance(1000);
+  EXPECT_FALSE(m->isShowing());
 }
 
 TEST_F(CommFeedback, StatePulsesWhileTheFirstLoadRunsAndOffersRetryAfterItFailed) {
@@ -202,18 +279,52 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST_F(CommFeedback, ListRunsItsRefreshActionUnderTheGoldIndicator) {
+  int runs = 0;
+  // The action takes 300 ms of virtual time, so the list can be looked at while it runs.
+  ScrollList* list = showList(labels(3), [&runs]() -> QCoro::Task<> {
+    ++runs;
+    co_await Clock::delay(300);
+  });
+  // Showing the list does not refresh it.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(list->isRefreshing());
+  EXPECT_FALSE(list->spinner()->isSpinning());
+
+  auto refreshed = std::make_shared<testsupport::Box<bool>>();
+  testsupport::storeVoid(list->refresh(), refreshed);
+  testsupport::settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(list->isRefreshing());
+  EXPECT_TRUE(list->spinner()->isSpinning());
+  EXPECT_EQ(list->spinner()->colour(), Lux::now().gold());
+  // Asking again while one runs does not start the action a second time.
+  list->refresh();
+  testsupport::settle();
+  EXPECT_EQ(runs, 1);
+
+  Clock::advance(299);
+  EXPECT_TRUE(list->isRefreshing());
+  EXPECT_FALSE(refreshed->done);
+  Clock::advance(1);
+  testsupport::settle();
+  EXPECT_TRUE(refreshed->done);
+  EXPECT_FALSE(list->isRefreshing());
+  EXPECT_FALSE(list->spinner()->isSpinning());
+
+  // With the first one over, the next request runs the action again.
+  list->refresh();
+  testsupport::settle();
+  EXPECT_EQ(runs, 2);
+  Clock::advance(300);
+  testsupport::settle();
+  EXPECT_FALSE(list->isRefreshing());
+}
+
 TEST_F(CommFeedback, ListRevealsTheFirstTenInTurnAndTheRestTogether) {
   // Twelve rows are two more than the staggered ten, enough to see that the rest share one start.
-  QList<QWidget*> rows;
-  for (int i = 0; i < 12; ++i) {
-    auto* l = new QLabel(QStringLiteral("row %1").arg(i));
-    l->setFixedHeight(24);
-    rows << l;
-  }
-  ScrollList* list = commList(rows);
-  auto* lay = new QVBoxLayout(page);
-  lay->addWidget(list);
-  testsupport::settle();
+  const QList<QWidget*> rows = labels(12);
+  ScrollList* list = showList(rows);
   QList<crm_lux::LuxReveal*> reveals;
   // Each row's direct parent should be its reveal wrapper. Another parent gives null here, which
   // the loop below reports with the row's number.
